SearchWhiteMaterialGainWithTest keeps a wrong material balance for two kinds of move. An en passant capture by either side counts as winning nothing, and a Black pass in one-colour play counts as taking a king. The balance should reflect what was really captured, because the answer depends on it.

In GainSearch, both the White and the Black branch read the captured man from b.m_aBoard[moves[i].m_byTo], and its Value goes into the balance. That is right for an ordinary capture, but it fails when the target square does not hold the captured man. In an en passant capture the target square is empty, so the pawn is worth 0. A pass has the same from and to square, namely the black king's, and GenerateBlackMoveList includes the pass of one-colour play. There the code read is BLACK_KING, whose value is 10, so White is charged 10 points although nothing was taken.

Suppose the balance is 1 and a white pawn goes from 33 to 42 en passant. Today the gain is 0, the sum is 1, and the test balance + gain >= 2 fails. With the pawn on 34 counted, the sum is 2 and the move goes on to the counter-threat check. Now suppose Black passes at balance 0. Today the recursive call gets -10, which almost always makes that reply refute White. With the pass taking nothing, it gets 0.

I want one rule for what a move takes, used by both branches, since the two reads are identical and wrong for the same reason. Correcting the gain separately in each branch would repeat the en passant condition. The rule needs no look at m_LastMove: a pawn that changes file onto an empty square can only be capturing en passant, and its victim stands on the target's file and the mover's rank. That expression serves both colours.

The special cost of 2 for a white pawn taken on the seventh rank is unaffected, because a black en passant capture lands on the third rank. Pawn pushes, including promotions without capture, keep their file and still take nothing. Results can change in both directions: White's en passant captures help, Black's now cost a point, and passes no longer sink the search. Tests should pin down an en passant capture at depth 1 with balance 1 and with balance 0, a black en passant reply at depth 2, and a one-colour position where Black passes.

@@ -103,6 +103,19 @@
     return !test || test(&b);
 }
 
+// The code of the man that `move`, not yet played on b, takes; NO_PIECE if it takes none.
+uint8_t CodeTakenByMove(const TChessboard& b, const TMove& move) {
+    // A pass ends on the mover's own king, who is not taken.
+    if (move.IsPass()) return NO_PIECE;
+    const uint8_t onTarget = b.m_aBoard[move.m_byTo];
+    const bool pawnMoves = (b.m_aBoard[move.m_byFrom] & KIND_MASK) == KIND_PAWN;
+    // A pawn changes file onto an empty square only en passant. From 33 to 42 it takes the pawn
+    // on 34: the file of the target, the rank of the start.
+    if (!onTarget && pawnMoves && FileOf(move.m_byFrom) != FileOf(move.m_byTo))
+        return b.m_aBoard[SquareOf(FileOf(move.m_byTo), RankOf(move.m_byFrom))];
+    return onTarget;
+}
+
 // Odd depth is White's turn and needs one move that works; even depth is Black's and needs every
 // reply to fail. The balance is kept from White's side throughout.
 bool GainSearch(TChessboard& b, int depth, int balance) {
@@ -110,7 +123,7 @@
     if (depth & 1) {
         const uint8_t n = ::GenerateWhiteMoveList(b, moves);
         for (int i = 0; i < n; ++i) {
-            const uint8_t taken = b.m_aBoard[moves[i].m_byTo];
+            const uint8_t taken = CodeTakenByMove(b, moves[i]);
             uint8_t result;
             TChessboard* c = PlayOnChild<Side::White>(b, moves[i], result);
             if (!c) continue;
@@ -136,7 +149,7 @@
     if (!n) return inCheck;
     bool made = false;
     for (int i = 0; i < n; ++i) {
-        const uint8_t taken = b.m_aBoard[moves[i].m_byTo];
+        const uint8_t taken = CodeTakenByMove(b, moves[i]);
         uint8_t result;
         TChessboard* c = PlayOnChild<Side::Black>(b, moves[i], result);
         if (!c) continue;
